TRAW can read three-byte pixels stored as run-length packets but cannot write them. When the settings name the run-length layout, EncodeOver still stores plain pixels, so the bytes contradict their own settings and load back as a wrong picture. For the same reason SaveRawFormat refuses .PIX and .IMG, although both can be opened. Please make encoding honour the run-length layout for RGB, BGR and CMY, and let SaveRawFormat write .PIX and .IMG files that load back unchanged. A picture with a side above 65535 pixels should be refused for those two extensions with an ERawImage.

The settings record has a Layout field with three values: plain, run-length and planar. The decoder honours the run-length value. In LoadFromBytes, three-byte data with Layout equal to rlRunLength goes through ExpandRunLength before the rows are read. That function takes a count byte and a three-byte pixel, adds the pixel count times, and moves on by four bytes.

The encoder does not do the reverse. After it has written the pixels, EncodeOver has one layout step, and that step tests only for rlPlanar. With rlRunLength the condition is false and the function returns plain pixels. Nothing is thrown, so the caller gets bytes that the same settings cannot decode.

A small example shows the damage. Take a picture of 4 x 1 pixels in rpmRGB with DataOffset 0, in which three pixels are (10, 20, 30) and the last is (1, 2, 3). Today EncodeOver with rlRunLength gives the twelve bytes 10 20 30 10 20 30 10 20 30 1 2 3. Read as packets, the first four bytes mean ten pixels of (20, 30, 10). That already fills the picture, so all four pixels come back in a colour that was never there.

With the new code the same picture gives eight bytes: 3 10 20 30 for the run, then 1 1 2 3 for the single pixel. ExpandRunLength turns these back into the original four pixels.

The gap also explains the missing formats in SaveRawFormat. ReadPIXHeader describes a header of big-endian 16-bit fields followed by run-length packets of blue, green, red. Without a run-length encoder no header writer could produce a valid file of that kind, and SaveRawFormat has no branch for either extension, so they fall under its rule that any other extension throws. Once the encoder exists, the header is only ten bytes: width, height, two zero fields and the bit depth 24.

I put the packing in a helper, PackRunLength, directly after ExpandRunLength, so that the two halves of the packet format can be compared at a glance. The alternative is to build packets inside the pixel loop of EncodeOver. That would mix the channel order of each pixel mode with the layout, whereas the planar case already keeps them apart by rearranging finished pixels. Working on finished pixels also means that RGB, BGR and CMY need no separate handling.

For the same reason I move the planar regrouping into SplitPlanes, next to GatherPlanes. EncodeOver then has one step for both layouts: arrange the plain pixels, cut the output back to the data offset, and append the result. The planar output keeps its bytes, because SplitPlanes uses the same index arithmetic as the present loop. Cutting back and appending is needed because packets rarely take the same room as plain pixels, so the present std::copy over the old range would not do for them.

The size can go either way. A picture without two equal neighbours in a row takes four bytes for each pixel instead of three. The packet format has no literal form that would avoid this, so I accept it and do not switch silently to plain data, which would bring the original fault back.

The count is one byte, so a run longer than 255 pixels has to be split. I also end each packet at the end of its row. ExpandRunLength treats the data as one continuous sequence and does not need this, but other programs that read such files may expand one row at a time, and a run that crosses into the next row could break them. The cost is at most one extra packet for each row.

A white picture of 300 x 2 pixels saved as .PIX shows both rules. At present SaveRawFormat throws. With the new branch the header is 01 2C 00 02 00 00 00 00 00 18 in hexadecimal. Each row then becomes one packet of 255 pixels and one of 45, so there are four packets, or 16 bytes, and the file is 26 bytes long. Runs that crossed the rows would need three packets for the 600 pixels, which saves only four bytes.

Grey and CMYK need care. The comment in LoadFromBytes says that these are read as plain whatever the layout says, so packing them would create the same kind of mismatch in the other direction. The new condition therefore keeps the test for three-byte pixels, and grey or CMYK settings with rlRunLength still give plain bytes. I note this in the comments on both sides, so that neither is changed alone later.

The header's size fields hold 16 bits each. A picture 70000 pixels wide would otherwise be stored with a width of 4464, and the file would load as something else. WritePIXHeader therefore throws ERawImage with the actual size in the text when a side exceeds 65535. This happens while the header is being built, at the point where an unknown extension throws too, so the target file has not been touched. A side of exactly 65535 is still accepted.

WritePIXHeader is used only by SaveRawFormat, so I give it internal linkage in an unnamed namespace, placed among the other header writers. The public interface does not need to grow for this. The saving code in ImageIO calls SaveRawFormat through a temporary file, and whether it already sends .PIX and .IMG there still has to be checked. SaveRawFormat itself can handle them in any case.

Tests should pin the exact bytes of the 4 x 1 example and a round trip through EncodeOver and LoadFromBytes for RGB, BGR and CMY. A run of 300 equal pixels in one row should give counts of 255 and 45, and two rows of the same colour should give separate packets. A grey picture with rlRunLength should stay plain, and a planar one should keep its present bytes. For the files, a picture saved as .PIX and as .IMG should load back with equal pixels, and a picture one pixel high and 65536 wide should raise ERawImage without creating a file.

@@ -90,6 +90,35 @@
     return out;
 }
 
+// The inverse of ExpandRunLength: h rows of w three-byte pixels turned into packets of a count
+// byte and one pixel. A packet never reaches into the next row, so that a reader which expands one
+// row at a time can follow; this costs at most one more packet for each row.
+std::vector<uint8_t> PackRunLength(const uint8_t* pixels, int64_t w, int64_t h)
+{
+    // The count is a single byte, so a longer run goes on in the next packet: 300 equal pixels
+    // give one packet of 255 and one of 45.
+    constexpr int64_t maxRun = 255;
+    std::vector<uint8_t> out;
+    for (int64_t r = 0; r < h; ++r) {
+        const uint8_t* row = pixels + r * w * 3;
+        int64_t x = 0;
+        while (x < w) {
+            const uint8_t* first = row + x * 3;
+            // Bounded by the rest of the row as well, which also keeps the comparison inside it.
+            const int64_t limit = std::min<int64_t>(maxRun, w - x);
+            int64_t count = 1;
+            while (count < limit && std::memcmp(first, first + count * 3, 3) == 0)
+                ++count;
+            // A pixel unlike its neighbour becomes a packet with count 1: the format has no
+            // shorter form for it, so a picture without runs grows from 3 to 4 bytes per pixel.
+            out.push_back(uint8_t(count));
+            out.insert(out.end(), first, first + 3);
+            x += count;
+        }
+    }
+    return out;
+}
+
 // Three planes of `pixels` bytes regrouped into three-byte pixels; missing bytes stay 0.
 std::vector<uint8_t> GatherPlanes(const uint8_t* data, size_t size, int64_t pixels)
 {
@@ -103,6 +132,17 @@
         for (int64_t k = 0; k < avail; ++k)
             out[size_t(k * 3 + plane)] = data[start + k];
     }
+    return out;
+}
+
+// The inverse of GatherPlanes: three-byte pixels split into three planes, each spanning the whole
+// picture. Two pixels R0 G0 B0 R1 G1 B1 become R0 R1 G0 G1 B0 B1.
+std::vector<uint8_t> SplitPlanes(const uint8_t* data, int64_t pixels)
+{
+    std::vector<uint8_t> out(size_t(pixels) * 3);
+    for (int64_t k = 0; k < pixels; ++k)
+        for (int plane = 0; plane < 3; ++plane)
+            out[size_t(plane * pixels + k)] = data[k * 3 + plane];
     return out;
 }
 
@@ -195,7 +235,8 @@
     // Declared outside the branches because src points into it until the last row is decoded.
     std::vector<uint8_t> regrouped;
     // Both special layouts are first turned into plain three-byte pixels, so the row loop needs
-    // only one form. Grey and CMYK data are read as plain whatever the layout says.
+    // only one form. Grey and CMYK data are read as plain whatever the layout says, and EncodeOver
+    // writes them in the same way.
     if (bytes == 3 && s.Layout == rlRunLength) {
         regrouped = ExpandRunLength(src, avail, pixels);
         src = regrouped.data();
@@ -246,8 +287,9 @@
 }
 
 // Takes the header or the old file's bytes, keeps the part before the data offset and returns it
-// with the pixels appended. The picture's size comes from the bitmap; Width and Height in Settings
-// are not consulted.
+// with the pixels appended in the layout of Settings: plain, run-length packets or planes. Grey
+// and CMYK pixels are always plain. The picture's size comes from the bitmap; Width and Height in
+// Settings are not consulted.
 std::vector<uint8_t> TRAW::EncodeOver(std::vector<uint8_t> out) const
 {
     const TRawImageSettings& s = Settings;
@@ -300,16 +342,18 @@
             }
         }
     }
-    // Regrouping waits until all pixels are written, because each plane spans the whole picture.
-    // Two pixels R0 G0 B0 R1 G1 B1 become R0 R1 G0 G1 B0 B1, which GatherPlanes undoes.
-    if (s.Layout == rlPlanar && bytes == 3) {
+    // Both special layouts are made from the finished plain pixels, so the loop above needs only
+    // one form and the pixel mode does not matter here. LoadFromBytes undoes them with
+    // ExpandRunLength and GatherPlanes, under the same condition on the pixel size.
+    if (bytes == 3 && (s.Layout == rlRunLength || s.Layout == rlPlanar)) {
         const size_t base = size_t(s.DataOffset);
-        const size_t pixels = size_t(w * h);
-        std::vector<uint8_t> planes(pixels * 3);
-        for (size_t k = 0; k < pixels; ++k)
-            for (size_t c = 0; c < 3; ++c)
-                planes[c * pixels + k] = out[base + k * 3 + c];
-        std::copy(planes.begin(), planes.end(), out.begin() + std::ptrdiff_t(base));
+        const uint8_t* plain = out.data() + base;
+        const std::vector<uint8_t> arranged =
+            s.Layout == rlRunLength ? PackRunLength(plain, w, h) : SplitPlanes(plain, w * h);
+        // Planes take the same room as the plain pixels, but packets may take less or more, so the
+        // plain pixels are dropped and not overwritten.
+        out.resize(base);
+        out.insert(out.end(), arranged.begin(), arranged.end());
     }
     return out;
 }
@@ -382,7 +426,7 @@
 }
 
 // Alias PIX / Vivid IMG: big-endian uint16 width, height, two skipped values, bits per pixel 24;
-// run-length packets of blue, green, red.
+// run-length packets of blue, green, red. WritePIXHeader stores the two skipped values as 0.
 std::optional<TRawImageSettings> ReadPIXHeader(const std::vector<uint8_t>& data)
 {
     // The last two header bytes are the big-endian bit depth, so 0 and 24 are the only pair
@@ -483,6 +527,30 @@
     settings = TRawImageSettings{width, height, rpmRGB, int32_t(h.size()), 0, rlPlain};
     return h;
 }
+
+namespace {
+
+// The counterpart of ReadPIXHeader, which SaveRawFormat uses for ".PIX" and ".IMG".
+std::vector<uint8_t> WritePIXHeader(int32_t width, int32_t height, TRawImageSettings& settings)
+{
+    // The size fields hold 16 bits each. A larger picture is refused, because its size would be
+    // cut: a width of 70000 would be stored as 4464.
+    constexpr int32_t maxSide = 0xFFFF;
+    if (width > maxSide || height > maxSide)
+        throw ERawImage("RAW: the image size " + IntToStr(width) + " x " + IntToStr(height) +
+                        " exceeds " + IntToStr(maxSide) + " pixels per side");
+    std::vector<uint8_t> h;
+    AppendBE16(h, uint16_t(width));
+    AppendBE16(h, uint16_t(height));
+    AppendBE16(h, 0);  // the two values that ReadPIXHeader skips
+    AppendBE16(h, 0);
+    AppendBE16(h, 24); // bits per pixel
+    // The packets start right after these 10 bytes; EncodeOver produces them for rlRunLength.
+    settings = TRawImageSettings{width, height, rpmBGR, int32_t(h.size()), 0, rlRunLength};
+    return h;
+}
+
+} // namespace
 
 std::vector<uint8_t> WriteMIFHeader(int32_t width, int32_t height, TRawImageSettings& settings)
 {
@@ -572,11 +640,14 @@
     std::vector<uint8_t> header;
     // Each writer also fills raw.Settings, whose offset never exceeds the header it returns, as
     // EncodeOver requires. Plain ".RAW" has no header and starts at 0. Any other extension throws
-    // before the file is touched.
+    // before the file is touched, and so does a picture too large for the size fields of ".PIX"
+    // and ".IMG".
     if (ext == ".PAT")
         header = WritePATHeader(w, h, raw.Settings);
     else if (ext == ".MTV")
         header = WriteMTVHeader(w, h, raw.Settings);
+    else if (ext == ".PIX" || ext == ".IMG")
+        header = WritePIXHeader(w, h, raw.Settings);
     else if (ext == ".MIF")
         header = WriteMIFHeader(w, h, raw.Settings);
     else if (ext == ".PSD")
